The Layer pane leaves its user guessing. The four buttons say only "AS", "NS", "AV" and "NV", and nothing explains them. A row does not tell everything about its layer either: an invisible layer shows just its name, and in hatch mode a filled and an unfilled layer look alike.

Hovering over a button should say what it does. Hovering over a row should show the layer's full name, whether it is visible, selectable and filled, its priority, and its fill and outline colours. The empty area below the rows should show no hint, and a row's hint should not linger once the list is refreshed.

The constructor creates the four buttons from kButtonTexts, so their only labels are "AS", "NS", "AV" and "NV". It sets the focus policy and connects each click to RunBarCommand, but it gives the buttons no tooltip. A user who does not know the abbreviations has to press a button to learn its effect, and that press changes every layer at once.

The rows have a related gap. According to the contract of DrawLayerRow, an invisible record is drawn as its name alone, so its colours cannot be seen until it is made visible. In hatch mode the layer's hatch is drawn whether the layer is filled or not, so the filled flag does not show there. The priority is a plain number in LayDrawInfo, and the row has no place for it. A stored layer name may have 64 characters, while a narrow pane is unlikely to have room for that many.

A tooltip suits both cases, because it costs no space in a small docked pane and changes nothing about clicks or keys. For the buttons, fixed texts are enough. I put them in a table beside kButtonTexts in the same order, because the constructor already pairs text and command by index. Each text spells out the command behind the button, for example "Make all layers unselectable" for "NS".

For the rows I could call setToolTip on each item when the list is filled. That would freeze the flags in the item at that moment, and the hint would be right only as long as each change of a record led to a refill. Reading the record when the pointer rests on the row avoids a second copy of the data. The pane stays the single source, as it already is for the drawing of the rows.

Another possible home is an override of helpEvent in the row delegate, which would also receive the hover. However, mouse and context menu events of the viewport are already handled in eventFilter, and the context menu case sits right beside the place where the new case goes. Keeping the hover there means that one function still answers for the input of the rows, and the comment at the top of the source can say so in one sentence.

The new ToolTip case finds the item under the pointer with itemAt and fetches the record with Row. If there is no item, or Row answers null, it calls QToolTip::hideText and shows nothing. It deliberately does not fall back to the last row for a point in the empty area, because a hint there would describe a layer that the pointer is not on. The case returns true either way, so the event goes neither to the list's own tooltip handling nor on to a parent widget.

I pass the row's rectangle from visualItemRect to showText. Qt then closes the tip when the pointer leaves that rectangle, so a hint for one row does not stay up while the pointer is over its neighbour. The rectangle is in viewport coordinates, so the viewport is the widget that goes with it.

The hint is rich text, because it contains a bold name and two blocks of colour. This makes the name a hazard: a layer called "A<B" would be read as markup if it went in as it stands. Therefore the name goes through toHtmlEscaped first. All five values are also filled in by a single arg call, because chained calls would replace a "%2" that happens to occur inside a name. The white-space style keeps a long name on one line instead of wrapping it.

Take a layer "M1" with visible 1, selectable 0, filled 1, priority 3, fill colour 0x0000FF and a black outline pen. Today, resting the pointer on its row brings up no description. With the new case the hint has "M1" in bold, then "Visible, Unselectable, Filled", then "Priority 3", then a fill block in #ff0000 and an outline block in #000000. The fill is red because platform::Color keeps red in the low byte, and ToQColor makes that conversion. If visible becomes 0, the next hover starts the second line with "Invisible", and both colour blocks are still there although the row itself is reduced to the name.

There is one way for a hint to become stale: a flag or the order may change through a typed command while the hint is still on the screen. Refresh is meant to run after a load, a flag change or a new layer, so I let it close the tip at its start. It does so only if a tip is visible and the pointer is over the list's viewport, since otherwise the tip belongs to some other widget and is none of this pane's business. QToolTip::hideText may take a fraction of a second to close the tip, which is acceptable here. During construction the viewport is not under the pointer, so the Refresh call there is unaffected.

The words for the flags follow the entries of the "Layer Options" menu: Visible and Invisible, Selectable and Unselectable, Filled and Unfilled. A user who reads "Unfilled" in the hint therefore finds the same word in the menu. The flags are tested as plain integers for zero or non-zero. Everything fits in this source: the helpers are free functions in the anonymous namespace, and the class needs no new member.

A test should check that each button returned by Button has a non-empty toolTip that fits its command. It should also send a QHelpEvent to the viewport at the centre of a row and compare QToolTip::text() with the record, once before and once after a flag changes. A name containing "<" should arrive escaped, and a name containing "%2" should arrive unaltered. A help event below the last row should leave no text for any layer. Existing callers that click a button or build the menu use neither the tooltips nor the new event case, so they should get what they get today.

@@ -4,11 +4,13 @@
  * for row i of the pane's list, so Refresh has to run whenever the rows change in number or order.
  * Input arrives through eventFilter and goes to ChooseRow or RunBarCommand; ShowCurrentRow then
  * brings the highlight back in line with the pane. filling_ is set while the widget itself changes
- * the selection.
+ * the selection. The rows' tooltips come from eventFilter too, made from the layer's record at each
+ * hover, so that no item keeps a copy of the flags; the buttons have fixed ones.
  */
 #include "editor/frame/panes/layer_pane_widget.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -62,7 +65,38 @@
 // Same order as kButtonCommands: the constructor, Button and resizeEvent pair text, command and
 // place by index.
 constexpr const char* kButtonTexts[4] = {"AS", "NS", "AV", "NV"};
+// The buttons' tooltips, in the same order again.
+constexpr const char* kButtonTips[4] = {
+    "Make all layers selectable",
+    "Make all layers unselectable",
+    "Make all layers visible",
+    "Make all layers invisible",
+};
 constexpr int kButtonBand = 40;  // two rows of buttons above the list
+
+// A small block of the colour `c` in a tooltip's rich text.
+QString ColorBlock(platform::Color c) {
+  return QString("<span style='background-color:%1'>&nbsp;&nbsp;&nbsp;&nbsp;</span>")
+      .arg(platform::ui::ToQColor(c).name());
+}
+
+// The tooltip of a row: what the row itself may not show. An invisible layer is drawn as its name
+// only, and in hatch mode a filled layer looks like an unfilled one. The flags are in the words of
+// the "Layer Options" menu.
+QString LayerRowTip(const LayDrawInfo& r) {
+  // Escaped, since the tip is rich text and a name may hold "<" or "&".
+  const QString name = QString::fromStdString(r.name).toHtmlEscaped();
+  const QStringList flags = {
+      r.visible ? "Visible" : "Invisible",
+      r.selectable ? "Selectable" : "Unselectable",
+      r.filled ? "Filled" : "Unfilled",
+  };
+  // One arg call for all the values, so that a "%2" inside a name stays as it is. The style keeps
+  // a long name on one line.
+  return QString("<p style='white-space:pre'><b>%1</b><br>%2<br>Priority %3<br>Fill %4 Outline %5</p>")
+      .arg(name, flags.join(", "), QString::number(r.priority), ColorBlock(r.fill_color),
+           ColorBlock(r.line_pen.color));
+}
 
 }  // namespace
 
@@ -75,6 +109,8 @@
     buttons_[i]->setFont(f);
     // A click on a button leaves the keyboard focus where it was.
     buttons_[i]->setFocusPolicy(Qt::NoFocus);
+    // Two letters do not explain themselves.
+    buttons_[i]->setToolTip(kButtonTips[i]);
     const int id = kButtonCommands[i];
     connect(buttons_[i], &QPushButton::clicked, this, [this, id] { pane_->RunBarCommand(id); });
   }
@@ -144,6 +180,9 @@
 }
 
 void CLayerPaneWidget::Refresh() {
+  // A row's tooltip still on the screen may tell old flags or stand over another layer now. With the
+  // pointer elsewhere, a visible tooltip belongs to another widget and is left alone.
+  if (QToolTip::isVisible() && list_->viewport()->underMouse()) QToolTip::hideText();
   filling_ = true;
   list_->clear();
   const CLayerList& list = pane_->List();
@@ -254,6 +293,19 @@
         pane_->RunBarCommand(kBarToggleVisible);
         FocusView();
         return true;
+      case QEvent::ToolTip: {
+        auto* e = static_cast<QHelpEvent*>(event);
+        // Unlike the left click, a point below the last row stands for no layer.
+        QListWidgetItem* item = list_->itemAt(e->pos());
+        const LayDrawInfo* r = item ? pane_->List().Row(list_->row(item)) : nullptr;
+        if (r) {
+          // With the row's rectangle given, Qt closes the tip once the pointer leaves the row.
+          QToolTip::showText(e->globalPos(), LayerRowTip(*r), list_->viewport(), list_->visualItemRect(item));
+        } else {
+          QToolTip::hideText();
+        }
+        return true;
+      }
       case QEvent::ContextMenu: {
         if (list_->count() == 0) return true;
         std::unique_ptr<QMenu> menu = BuildMenu();
